The variables fuzz target should pin error positions exactly. Outside a replacement, it accepts any position that holds an equal byte, so a mapping that slips within a run of identical characters goes unnoticed. Its position checks also work only in bytes, although the server counts error positions in characters.

Require every byte outside a replacement to map to its exact offset in the SQL. For well-formed UTF-8, also require the character counts at both edges of each replacement, and at the end of the output, to lead back to the right byte. What is already guaranteed must stay guaranteed.

The target interpolates arbitrary SQL and then checks that positions in the output can be traced back to what the user wrote. That tracing exists for server errors: a position in the interpolated text has to land on the right place in the editor. If it is wrong by one, the error marker is wrong by one, so the check should be as strict as the mapping is meant to be.

The last loop is weaker than that. For a position outside a replacement it asks for `out[pos] == sql[back]`, and for every position it asks that `back` does not fall below `previous` or exceed `sql.size()`. These conditions compare byte values and order, not offsets. Wherever neighbouring bytes are equal, such as indentation, repeated digits or a row of dashes, several offsets satisfy them.

Take the SQL `00 :x` with `x` set to `123`. The output is `00 123`, with one record that starts at 3, has old length 2 and new length 3. Correct mapping sends positions 0, 1 and 2 to themselves, positions 3 to 5 to 3, and the end, 6, to 5. Suppose `mapPosition` returned 0 for position 1. Both bytes are `0`, and 0 is not below the previous result, so the present loop accepts it. With the exact rule, the run has a shift of 0, the expected result is 1, and the check fails.

The exact answer is already available. While the rebuild loop walks the records, `copied` is the SQL offset after the last reference, and `shift` is how much longer or shorter the output has become. A byte copied from the SQL at output position `pos` therefore belongs at `pos - shift`. I put that comparison in `checkCopiedRun` and call it for the text before each substitution and once more for the text after the last one. The failure message gives both the actual and the expected offset.

I could keep the last loop and only replace its byte comparison, since it derives its own running shift in `sh`. But it rescans all the substitutions for each output position just to learn whether that position is inside a replacement, which the rebuild loop knows already. It also maps the positions inside replacements a second time. Checking each run where it is rebuilt is shorter, and it drops the rescan.

Removing that loop must not lose a guarantee. Copied bytes get exact offsets, and the rebuild already compares their text, so byte equality follows. Positions inside a replacement keep their own check against `s.start`, and the end keeps its check against `sql.size()`. As long as the records are in order and do not overlap, which the rebuild relies on, these exact values can neither decrease nor pass the end of the SQL. The old conditions are consequences of the new ones.

An empty value deserves a thought, because its replacement has new length 0. No output position is then inside the replacement, and the position where it would have been belongs to whatever follows the reference. After the record is processed, `shift` has dropped by the reference's full length, so the next run expects the offset just after the reference. If nothing follows, the end check covers it. No special case is needed.

The second gap is the unit. `utf8BytesOfCharacters` is declared precisely because the server counts in characters, and its result is what makes a server position usable with `mapPosition`. The position checks here start from byte offsets, so they say nothing about that step. I want `checkCharacterPosition` to count the code points in the first bytes of the output, independently of the library, and require the library to return the same byte offset for that count.

For `'é' :x` with the same value, the reference starts at byte 5 but after only 4 characters, because `é` takes two bytes. The present lines check byte 5 and never ask about character 4. The new lines ask for the bytes of the first 4 characters and require 5. After the replacement they ask for 7 characters and require 8, which is also the end of the output. A function that confused characters with bytes would return 4 at the first edge and fail at once.

This only makes sense for well-formed text, as the declared contract speaks of code points in UTF-8, so I test the round trip through `QString`. Checking the output alone is not enough: two halves of a character separated by a reference with an empty value could join into a valid character, with the replacement's edge in its middle. Requiring both the SQL and the output to be well-formed avoids that. A leading byte order mark may not survive the round trip, in which case only the character checks are skipped. The exact byte mapping still runs on any bytes.

I limit the character checks to the two edges of each replacement and the end of the output. Counting from the start for every character would make the work quadratic in the output size, while the edges are where byte and character offsets meet the mapping. Useful seeds are a run of equal bytes before a reference, a multibyte character before one, an empty value, two adjacent references, and SQL with a broken sequence. The checks are meant to hold for the library as declared, so a failure would point to a real mapping error.

@@ -3,7 +3,10 @@
 // SQL to interpolate. The interpolated text is the SQL with exactly the
 // recorded replacements, each the value of the variable its reference names,
 // and mapPosition takes every byte outside a replacement back to the same
-// byte of the SQL, every byte inside one to the reference's start.
+// byte of the SQL, by its offset and not just its value, every byte inside one
+// to the reference's start. In well-formed UTF-8 the count of characters up to
+// either edge of a replacement, or to the end, leads to that byte of the
+// output, as the server's error positions need.
 #include "fuzzsupport.h"
 
 #include "language/variables.h"
@@ -25,6 +28,37 @@
     default:
         return value.toUtf8();
     }
+}
+
+bool isWellFormedUtf8(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The output bytes from `from` up to `to` are copied from the SQL, where they
+// stand `shift` bytes earlier: each has to map to exactly that offset. An equal
+// byte next to it is not good enough.
+void checkCopiedRun(qint64 from, qint64 to, qint64 shift, const std::vector<Substitution> &subs)
+{
+    for (qint64 pos = from; pos < to; ++pos) {
+        const qint64 back = mapPosition(pos, subs);
+        FUZZ_CHECK(back == pos - shift,
+                   QStringLiteral("position %1 maps to %2 instead of %3").arg(pos).arg(back).arg(pos - shift));
+    }
+}
+
+// The server counts in characters: the number of characters in the first
+// `position` bytes of well-formed output has to lead back to `position`.
+void checkCharacterPosition(const QByteArray &out, qint64 position)
+{
+    qint64 characters = 0;
+    for (qint64 i = 0; i < position; ++i) {
+        if ((quint8(out[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    const qint64 bytes = utf8BytesOfCharacters(out, characters);
+    FUZZ_CHECK(bytes == position,
+               QStringLiteral("%1 characters take %2 bytes instead of %3").arg(characters).arg(bytes).arg(position));
 }
 
 } // namespace
@@ -54,6 +88,10 @@
     for (const QString &name : missing)
         FUZZ_CHECK(!variables.contains(name) && missing.count(name) == 1, name);
 
+    // Both have to be well-formed: an empty value between the two halves of a
+    // broken character can join them in the output.
+    const bool wellFormed = isWellFormedUtf8(sql) && isWellFormedUtf8(out);
+
     // Rebuild the output from the SQL and the records.
     qint64 copied = 0;
     qint64 shift = 0;
@@ -62,6 +100,9 @@
                    QStringLiteral("substitution at %1").arg(s.start));
         FUZZ_CHECK(out.mid(copied + shift, s.start - copied) == sql.mid(copied, s.start - copied),
                    QStringLiteral("text before the substitution at %1 changed").arg(s.start));
+        checkCopiedRun(copied + shift, s.start + shift, shift, subs);
+        if (wellFormed)
+            checkCharacterPosition(out, s.start + shift);
         const QByteArray reference = sql.mid(s.start, s.oldLength);
         FUZZ_CHECK(reference.startsWith(':'), QString::fromUtf8(reference));
         const VariableReference ref = parseVariableReference(reference);
@@ -74,28 +115,17 @@
                        QStringLiteral("position %1 inside a replacement").arg(s.start + shift + i));
         copied = s.start + s.oldLength;
         shift += s.newLength - s.oldLength;
+        if (wellFormed)
+            checkCharacterPosition(out, copied + shift);
     }
     FUZZ_CHECK(out.size() == sql.size() + shift && out.mid(copied + shift) == sql.mid(copied),
                QStringLiteral("text after the last substitution changed"));
 
-    // Outside replacements every position maps to the same byte; positions
-    // only grow, and the end maps to the end.
-    qint64 previous = 0;
-    for (qint64 pos = 0; pos <= out.size(); ++pos) {
-        const qint64 back = mapPosition(pos, subs);
-        FUZZ_CHECK(back >= previous && back <= sql.size(), QStringLiteral("position %1 maps to %2").arg(pos).arg(back));
-        previous = back;
-        bool inside = false;
-        qint64 sh = 0;
-        for (const Substitution &s : subs) {
-            if (pos >= s.start + sh && pos < s.start + sh + s.newLength)
-                inside = true;
-            sh += s.newLength - s.oldLength;
-        }
-        if (!inside && pos < out.size())
-            FUZZ_CHECK(out[pos] == sql[back],
-                       QStringLiteral("position %1 maps to %2, another byte").arg(pos).arg(back));
-    }
+    // The text after the last substitution maps exactly too, and the end maps
+    // to the end.
+    checkCopiedRun(copied + shift, out.size(), shift, subs);
+    if (wellFormed)
+        checkCharacterPosition(out, out.size());
     FUZZ_CHECK(mapPosition(out.size(), subs) == sql.size(), QString());
     return 0;
 }
